The o-xylene, p-xylene, ethylbenzene and m-xylene constructors each write out the same gas constant, molar mass and 700 K upper temperature limits. Each also states the triple-point temperature twice, once as the triple point and once as the lower limit of the equation. Correcting such a value therefore means finding every copy, and a missed copy leaves a fluid that contradicts itself without any error. Please have the values the four fluids share stated once for the family, and each fluid's triple point stated once. All constants and property results must stay exactly as they are.

The four constructors open with nearly the same block of assignments. Each one sets isBlend to false, R to 8.314472 and MW to 106.165, and each sets both TCorrMax and TPLotHigh to 700. None of these values distinguishes one fluid from another, because the four substances have the same molar mass and their equations are given the same upper temperature. Still, a reader has to compare four blocks to find that out.

A second kind of repetition sits inside each block. Tf and TCorrMin always hold the same number: 248 for o-xylene, 286.4 for p-xylene, 178.2 for ethylbenzene and 225.3 for m-xylene. In this family the equation starts at the triple point, but no line says so. The two assignments merely happen to agree, several lines apart.

This matters because the two fields serve different purposes in the engine. Tf is the triple-point temperature the fluid reports, while TCorrMin is the limit a state's temperature is checked against, with a warning outside it. If they disagree, the fluid reports one triple point and warns at another temperature, and nothing fails at compile time or at run time.

There is also an order dependency. VCC is computed as 1 over the molar density times MW, so MW has to be assigned first, and the o-xylene block needs a comment to say so. The fields start at 0 in this family, so a swapped pair would divide by zero and give an infinite reducing volume. Four copies of that computation are four places where the order can go wrong.

What really differs between the members is small: the critical temperature, the critical pressure, the reducing density, the triple point and the pressure limit. I put those five into a struct, XyleneConstants, and let one function, FillXyleneConstants, write every field that follows from them or that the family shares. The gas constant, the molar mass and the upper temperature become three named constants beside it.

The function takes an Xylenes reference, as FillFields does, so the constructors call both in the same way with *this. It needs no access beyond the public fields the constructors already assign. A common base constructor taking these values would also work, but it would have to be declared in the class, and that is more than a tidy-up of these blocks calls for.

I could also have added the five values to the tables that FillFields copies. I prefer to keep them in the constructors, because the remaining single-fluid facts, such as DipoleV and TPlotLow, are set there, and a reader checking a fluid's critical point then finds it next to its substance number. The call uses designated initialisers, so the five numbers carry their names. With five plain Real parameters, a swapped critical pressure and pressure limit would compile without complaint.

Not everything moves into the struct. DELTAH_Fusion stays as an assignment, because the m-xylene constructor sets none and its value remains the 0 the object starts with. A struct member for it would force me to write a number for m-xylene that looks like data. DipoleV and TPlotLow stay as well, since they are not constants of the equation and neither repeats nor derives from another field.

For o-xylene the present block gives MW = 106.165 and a molar density of 2.6845, whose product is 285.0 kg/m3, so VCC is 0.0035088 m3/kg. Under the new lines FillXyleneConstants assigns MW first and then evaluates 1.0L / (c.rho_c * f.MW), with the same two factors in the same order and in the same type. The result is therefore the same value down to the last bit, not merely a close one. Tf and TCorrMin are both 248, as before.

For m-xylene the product is 2.665 times 106.165, about 282.93 kg/m3, so VCC is about 0.0035345 both before and after. Its comment records that 2.6665 put every density 0.056 % high. That warning has to survive, so I keep it directly above the call that now carries the 2.665. I drop only the citation in it, since it says just as much with "as published".

The gain shows when a value is corrected. Suppose the ethylbenzene triple point were to become 178.0. Under the present lines, changing Tf alone leaves TCorrMin at 178.2, and the two fields disagree. Under the new lines the number appears once, as .Tt, and both fields become 178.0. Likewise, a change to the molar mass is made in one constant and reaches MW and VCC of all four fluids.

Order still matters in one respect. The p-xylene constructor uses TCC further down as a limit of its viscosity correlation, and its comment says that TCC has to be set by then. The new call therefore stands directly after the ID assignment, ahead of FillFields and of anything that reads TCC. Since the function sets MW and VCC itself, the remark in the o-xylene block about needing MW first is no longer needed, and only the worked density figure stays. The file's opening comment should also say that constants are copied into the fields along with the tables.

There is one assumption I make explicit in a comment: Tt is also the lower limit of the equation. That holds for all four numbers today. If a member ever had an equation that started above its triple point, the struct would need another member. I do not add one now, because it would bring back the pair of equal numbers I am removing.

A test should pin the constants of each fluid after construction: Tf equal to TCorrMin, TCorrMax and TPLotHigh both 700, MW equal to 106.165, and VCC equal to 1 over the molar density times the molar mass, compared exactly. Checking that the m-xylene fusion enthalpy is still 0 would also be worthwhile, because it is the one constant that a shared filling function could easily overwrite. Existing property checks should hold unchanged, since every field receives the same value as before and the reference state is still fixed after all of them are set.

@@ -2,8 +2,8 @@
 // equations of state of Zhou, Wu and Lemmon, J. Phys. Chem. Ref. Data 41
 // (2012) 023103 (m-xylene's n1, n6, n11 to the digits of the outside fluid
 // file, which its check states need), their ancillaries and generic
-// transport coefficients. Each constructor copies its class's tables into
-// the object's fields; the equation is evaluated from the fields.
+// transport coefficients. Each constructor copies its class's constants and
+// tables into the object's fields; the equation is evaluated from the fields.
 #include "properties/helmholtz/fluids/XyleneFamily.h"
 
 #include <array>
@@ -181,6 +181,39 @@
   f.ux = tables.ux;
 }
 
+// What the four fluids have in common: they are isomers, and their
+// equations and plots end at the same temperature.
+static constexpr Real kXyleneGasConstant = 8.314472L;  // [kJ/kmol-K]
+static constexpr Real kXyleneMolarMass = 106.165L;     // [kg/kmol]
+static constexpr Real kXyleneTMax = 700.0L;            // [K]
+
+// The constants of the equation in which the members differ.
+struct XyleneConstants {
+  Real Tc;     // [K] critical and reducing temperature
+  Real pc;     // [kPa] critical pressure
+  Real rho_c;  // [kmol/m3] reducing density
+  Real Tt;     // [K] triple point, also the lower limit of the equation
+  Real p_max;  // [kPa] upper pressure limit of the equation
+};
+
+// The constants of `f` from `c` and from what the family shares. To be
+// called before anything that reads TCC, MW or VCC. The enthalpy of fusion
+// is left alone, since not every member has one.
+static void FillXyleneConstants(Xylenes& f, const XyleneConstants& c) {
+  f.isBlend = false;
+  f.R = kXyleneGasConstant;
+  f.MW = kXyleneMolarMass;
+  f.TCC = c.Tc;
+  f.PCC = c.pc;
+  // From kmol/m3 to m3/kg; needs MW set above.
+  f.VCC = 1.0L / (c.rho_c * f.MW);
+  f.Tf = c.Tt;
+  f.TCorrMin = c.Tt;
+  f.TCorrMax = kXyleneTMax;
+  f.PCorrMax = c.p_max;
+  f.TPLotHigh = kXyleneTMax;
+}
+
 // theta = 1 - T/TCC.
 static Real Theta(Real T, Real Tc) { return 1.0L - T / Tc; }
 
@@ -197,23 +230,13 @@
 // this body and don't load o-xylene's data first.
 kyv::o_xylene::o_xylene() : o_xylene(NoFields{}) {
   ID = 131;
-  isBlend = false;
-  R = 8.314472L;
-  TCC = 630.259L;
-  Tf = 248.0L;
+  // 2.6845 kmol/m3 x 106.165 kg/kmol is 285.0 kg/m3, so VCC is 0.0035088 m3/kg.
+  FillXyleneConstants(*this, {.Tc = 630.259L, .pc = 3737.5L, .rho_c = 2.6845L,
+                              .Tt = 248.0L, .p_max = 70000.0L});
   DipoleV = 0.45L;
   // 13.6 kJ/mol, per kmol as every fluid's.
   DELTAH_Fusion = 13600.0L;
-  PCC = 3737.5L;
-  MW = 106.165L;
-  // Needs MW set above. 2.6845 kmol/m3 x 106.165 kg/kmol is 285.0 kg/m3, so VCC is 0.0035088
-  // m3/kg.
-  VCC = 1.0L / (2.6845L * MW);
-  TCorrMin = 248.0L;
-  TCorrMax = 700.0L;
-  PCorrMax = 70000.0L;
   TPlotLow = 280.0L;
-  TPLotHigh = 700.0L;
   // Has to come before LoadSixteenTerms, which reads the coefficients and Gaussian shapes back out
   // of the fields.
   FillFields(*this, kOXylene, /*gaussian_fields=*/true);
@@ -349,23 +372,14 @@
 // those methods read.
 kyv::p_xylene::p_xylene() : o_xylene(NoFields{}) {
   ID = 133;
-  isBlend = false;
-  R = 8.314472L;
-  TCC = 616.168L;
-  Tf = 286.4L;
+  // 2.69392 x 106.165 is 286.0 kg/m3.
+  FillXyleneConstants(*this, {.Tc = 616.168L, .pc = 3531.5L, .rho_c = 2.69392L,
+                              .Tt = 286.4L, .p_max = 200000.0L});
   // Zero by symmetry: the two methyl groups face each other across the ring.
   DipoleV = 0.0L;
   // 17.11 kJ/mol (CRC Handbook); the 9.2 once stored is ethylbenzene's.
   DELTAH_Fusion = 17110.0L;
-  PCC = 3531.5L;
-  MW = 106.165L;
-  // 2.69392 x 106.165 is 286.0 kg/m3.
-  VCC = 1.0L / (2.69392L * MW);
-  TCorrMin = 286.4L;
-  TCorrMax = 700.0L;
-  PCorrMax = 200000.0L;
   TPlotLow = 290.0L;
-  TPLotHigh = 700.0L;
   FillFields(*this, kPXylene, /*gaussian_fields=*/true);
   LoadSixteenTerms();
   // TCC serves as the upper limit of the liquid range, so it has to be set by now.
@@ -387,22 +401,13 @@
 // so the loader and ancillary methods of o_xylene fit it.
 kyv::ethylbenzene::ethylbenzene() : o_xylene(NoFields{}) {
   ID = 132;
-  isBlend = false;
-  R = 8.314472L;
-  TCC = 617.12L;
-  Tf = 178.2L;
+  // 2.741016 x 106.165 is 291.0 kg/m3.
+  FillXyleneConstants(*this, {.Tc = 617.12L, .pc = 3622.4L, .rho_c = 2.741016L,
+                              .Tt = 178.2L, .p_max = 60000.0L});
   DipoleV = 0.24L;
   // 9.2 kJ/mol, per kmol as every fluid's.
   DELTAH_Fusion = 9200.0L;
-  PCC = 3622.4L;
-  MW = 106.165L;
-  // 2.741016 x 106.165 is 291.0 kg/m3.
-  VCC = 1.0L / (2.741016L * MW);
-  TCorrMin = 178.2L;
-  TCorrMax = 700.0L;
-  PCorrMax = 60000.0L;
   TPlotLow = 280.0L;
-  TPLotHigh = 700.0L;
   // Also brings in the idle fourth vibrational term, which the ideal part still evaluates on each
   // call.
   FillFields(*this, kEthylbenzene, /*gaussian_fields=*/true);
@@ -425,21 +430,12 @@
 // put each group one row out of place.
 kyv::m_xylene::m_xylene() : o_xylene(NoFields{}) {
   ID = 134;
-  isBlend = false;
-  R = 8.314472L;
-  TCC = 616.89L;
-  Tf = 225.3L;
+  // The equation's reducing density as published: 2.6665 kmol/m3
+  // put every density 0.056 % high.
+  FillXyleneConstants(*this, {.Tc = 616.89L, .pc = 3534.6L, .rho_c = 2.665L,
+                              .Tt = 225.3L, .p_max = 200000.0L});
   DipoleV = 0.3L;
-  PCC = 3534.6L;
-  MW = 106.165L;
-  // The equation's reducing density (Zhou et al. 2012): 2.6665 kmol/m3
-  // put every density 0.056 % high.
-  VCC = 1.0L / (2.665L * MW);
-  TCorrMin = 225.3L;
-  TCorrMax = 700.0L;
-  PCorrMax = 200000.0L;
   TPlotLow = 280.0L;
-  TPLotHigh = 700.0L;
   // With false, etax, betax, gammax and epsx are left alone; the empty shapes in kMXylene are not
   // copied.
   FillFields(*this, kMXylene, /*gaussian_fields=*/false);
